A hidden-object scene can only be set up properly with two red items. If a script passes an empty name for one, that name still joins the waiting list as an entry. It counts as remaining, and free slots are reported as red. Scenes should work with one red item or none, including lists from existing saves. The number of ordinary items drawn should not change.

Initialize appends red1 and red2 to NotAppearedItemNames without looking at them. An empty string is therefore shuffled in as a waiting name, although the header defines an empty slot entry as a free slot. By the header's contract, the first waiting name moves into the lowest free slot and a red item raises its event. An empty red name thus probably uses up one turn, raises an event with no name in it, and leaves the slot free. The player sees fewer names than the slots could hold, and the remaining count includes an item that does not exist.

I want an empty name to mean that the scene has no such red item, so the natural place to act is where the names enter the list. Skipping empty names when a waiting name is moved into a slot would also work, but the remaining count would include them until their turn came. Drawing extra ordinary items to make up for the missing red ones is tempting too. I decide against it because the world is asked for count - kNumRedItems names, and the header documents that number. The count therefore keeps reserving two places, and a scene with fewer red items simply has a shorter list.

Take a count of 10, red1 "key", an empty red2, and a world that supplies all 8 requested names. Today NotAppearedItemNames holds 10 entries before the shuffle, one of them empty. With the new loop it holds 9, all of them real names. With two non-empty red names the same two entries are appended in the same order, so those scenes start as before.

Two more places have to follow. A saved list may already contain an empty waiting name, so LoadGamePlay has to drop it after reading the block. I drop it only when IsRedItem accepts it, meaning that the scene really lacks a red item. An empty name in a list with two named red items is damaged data, and it has to stay in place so that validation can still refuse it. The manager's IsRedItem is the other place. With an empty red2, IsRedItem("") is true today, and the centre list in the HUD uses this answer on the result of GetItemName to choose between its red and black entries. A free slot would therefore get the red entry. With the new condition the answer is false, as it already is when both red names are set.

Tests should start a scene with one red name and another with none, then check that the waiting and shown names contain no empty entry and that the remaining count matches the real names. A load test should cover both an empty waiting name that is dropped and one that is kept because both red items are named. A last check should expect IsRedItem("") to be false in a scene without red items, while the name of a red item that is present still gives true.

@@ -61,8 +61,11 @@
     Finished = false;
     // Below two the world would be asked for a negative count: all its items.
     world->GetRandomHOGItems(std::max(count - kNumRedItems, 0), NotAppearedItemNames);
-    NotAppearedItemNames.push_back(red1);
-    NotAppearedItemNames.push_back(red2);
+    // A scene may have one red item or none: an empty name stands for a missing one and stays out
+    // of the list, where it would count as an item and take the turn of a real name. The count
+    // reserves two places for red items all the same, so such a list is shorter.
+    for (const std::string& red : {red1, red2})
+        if (!red.empty()) NotAppearedItemNames.push_back(red);
     // Shuffling mixes the red items among the drawn names, so they may show in any slot and at any
     // point.
     Random::Shuffle(NotAppearedItemNames.begin(), NotAppearedItemNames.end());
@@ -138,6 +141,10 @@
     });
     NotAppearedItemNames.clear();
     LoadBlock(saver, [&] { saver.Read(NotAppearedItemNames.emplace_back()); });
+    // Older saves list a missing red item as an empty waiting name; Initialize leaves it out. Any
+    // other empty name is damaged data and is kept for ValidateLoaded to refuse.
+    std::erase_if(NotAppearedItemNames,
+                  [this](const std::string& name) { return name.empty() && IsRedItem(name); });
 }
 
 void OHOGManager::Start(const char* worldID, int32_t count, const char* red1, const char* red2,
@@ -255,7 +262,8 @@
 
 bool OHOGManager::IsRedItem(const std::string& name) {
     const sHOGData* data = GetHOGData();
-    return data && data->IsRedItem(name);
+    // The empty name of a free slot equals that of a missing red item, but is no red item.
+    return data && !name.empty() && data->IsRedItem(name);
 }
 
 void OHOGManager::Cheat_AutomaticallyFindsAllHOItems() {
